Translated messages often need their values in a different order from the source text, but a format can take its arguments only in the order they are passed. A conversion such as "%2$s" is copied to the output as plain text. Both wide and narrow formats should accept a one-based argument number after the percent sign, and after a "*" for width or precision, so "%2$s: %1$d" works and an argument can be used twice. A number past the last argument should behave like a missing argument. Conversions without a number should keep taking arguments in order, unaffected by numbered ones.

The need comes from how `FormatImpl` hands out arguments. It keeps a counter called `next`, and the lambda `take` returns `args[next++]` while the counter is below `count`. Every conversion that consumes a value calls `take()`, and so does `takeInt`, which serves the "*" forms. The format therefore has no way to say which argument it wants. If a translator has to put the name before the number, the call itself has to change, although the call is shared by every language.

The printf family already has a known notation for this, the POSIX form with a number and a dollar sign, so I use that and do not invent one. Today the notation is not recognised. In "%2$s" the digit loop reads 2 as the width, and the "$" is then left where a conversion letter is expected. The comment in the default case says that an unknown conversion is copied unchanged, so "%2$" goes to the output and the "s" follows as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and u"disk". Under the present lines the result is the format itself, "%2$s: %1$d", and neither argument is used. Under the new lines the first conversion has position 2 and the second has position 1, so the output is "disk: 7". Nothing about the call has to change, only the format text.

The main parsing question is how to tell an argument number from a width, because both are digits straight after the percent sign. The character after the digits decides it. `ReadPosition` therefore works on a copy of the pointer, reads the digits, and moves the caller's pointer only if a "$" follows. For "%12d" it finds a "d" there, returns 0 and leaves the pointer on the "1", so `ReadWidth` reads 12 as the present loop does.

A leading zero needs care, since "0" is a flag. `ReadPosition` gives up at once unless the first character is between "1" and "9". As a result "%08d" still sets `zero` and then reads width 8. It also means that "%0$d" is not a numbered conversion: the zero is taken as a flag, the "$" remains an unknown conversion, and the text is copied as it is now. That suits me, because there is no argument zero in a count that starts at one.

I replace the two lambdas with a small class, `ArgSource`, because the reading of width and precision moves into functions of its own and those functions need to draw arguments too. `Take` receives a position. A value above zero selects that argument directly, and zero takes the next one in order. The bounds rule stays the same for both: an index not below `count_` yields the empty `Arg`, so "%3$d" with two arguments gets what an unnumbered third conversion already gets.

POSIX leaves a format that mixes numbered and unnumbered conversions undefined, so I have to choose a behaviour. In `Take` a numbered request does not touch `next_`. With that, "%2$s %s" shows the second argument and then the first, and an unnumbered conversion means the same wherever it stands. The alternative is to continue after the last numbered argument, but then reordering one part of a translation would silently shift every unnumbered part behind it.

Width and precision given by "*" belong to the same feature. Without them, a format that numbers its values would still depend on the order of the call for its widths. Both readers call `ReadPosition` right after the star, so "%1$*2$d" with 42 and 6 takes the value from the first argument and the width from the second, giving "42" after four blanks. Under the present lines that format comes out unchanged, as "%1$*2$d". A star without a number draws from the order, even inside a numbered conversion.

The rules for odd star values have to survive the move. A negative width still sets `left` and uses its positive size, with `INT_MIN` mapped to `kMaxWidth`. A negative precision still counts as not given. The present code expresses that as an assignment of -1 followed by `std::min`, and the new code as one `std::clamp` between -1 and `kMaxWidth`. Those agree on every int: anything below zero becomes -1, anything above the limit becomes the limit, and the rest passes through.

The present code has the same digit loop twice, once for width and once for precision, with the same cap after each digit. Argument numbers would make it three, so the loop becomes `ReadNumber`. The cap is useful for numbers as well, since a very long run of digits before a "$" cannot overflow the int. It does mean that argument numbers above `kMaxWidth` are all read as `kMaxWidth`, but no real call comes near that many arguments. A dot without digits still gives precision 0, because `ReadNumber` returns 0 when it finds none.

I considered leaving the parsing inline and adding three checks for the dollar sign there. That would touch fewer lines, but it puts a lookahead into branches that are already nested in the main loop, and the reading order becomes harder to follow. With `ReadPosition`, `ReadFlags`, `ReadWidth` and `ReadPrecision` called one after another, the order is plain from the calls. The length modifiers stay where they are, because numbering does not affect them.

The position has to live in `Spec`, since the argument is fetched only once the conversion letter is known. Fetching it earlier would be wrong for unknown conversions, which must not use up an argument. So each case in the switch passes `sp.position` to `Take` at the point where it calls `take()` today. The `n` case does the same. With a number it now prints nothing and leaves the order alone, whereas "%1$n" currently appears as text.

The visible cost is that a format which relies on "%1$d" being printed literally changes its output. I consider that acceptable, because a literal percent sign is written "%%" and that check comes before any of this. Callers go through `FormatW` and `FormatA`, which build the argument array and pass the number of arguments, so their signatures are unaffected. The comment at the top of the file speaks of passing on the next argument, which is no longer the whole truth, so it has to mention numbers too.

Tests should pin down the reordering example in both widths and the same argument used twice, for instance "%1$d %1$d". They should also cover numbered width and precision, a number past the end compared with a missing unnumbered argument, and the mixed "%2$s %s". For the old behaviour, "%08d", "%12d" and "%*.*f" are the formats most worth checking, along with negative star values, because their parsing moves. Finally, "%0$d" and a format that ends in "%1$" should still come out as written.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text from an array of typed arguments, for UTF-16 and narrow output alike.
  * FormatWide and FormatNarrow both run FormatImpl, which copies plain text, reads each conversion
- * into a Spec and passes it with the next argument to the formatter for its kind. Each Arg carries
+ * into a Spec and passes it with its argument to the formatter for its kind. That is the next one
+ * in order, or the one a number in the conversion names: "%2$s" shows the second. Each Arg carries
  * its own kind, so a specifier that does not fit its argument converts it or falls back to zero or
  * empty text instead of misreading memory. Integers, characters and strings get their padding from
  * Justify; floating-point values leave it to snprintf.
@@ -34,6 +35,35 @@
     int precision = -1;
     Size size = Size::Default;
     char conv = 0;
+    int position = 0;  // 1 is the first argument; 0 takes the next one in order
+};
+
+// Hands out the arguments, in order or by number. Past the end it returns an empty Arg, so a
+// format with too many conversions or too high a number does not read beyond the array.
+class ArgSource {
+public:
+    ArgSource(const Arg* args, std::size_t count) : args_(args), count_(count) {}
+
+    // Takes a position as Spec holds it. A numbered request leaves the order alone, so "%2$s %s"
+    // shows the second argument and then the first.
+    const Arg& Take(int position) {
+        static const Arg none;
+        std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next_++;
+        return index < count_ ? args_[index] : none;
+    }
+
+    // The value for a "*". An argument that is not an integer counts as 0.
+    int TakeInt(int position) {
+        const Arg& a = Take(position);
+        if (a.kind == Arg::Kind::Int) return static_cast<int>(a.i);
+        if (a.kind == Arg::Kind::UInt) return static_cast<int>(a.u);
+        return 0;
+    }
+
+private:
+    const Arg* args_;
+    std::size_t count_;
+    std::size_t next_ = 0;
 };
 
 // Text in the output's own width.
@@ -262,23 +292,85 @@
     Justify(out, body, sp, true, 0);
 }
 
+// The readers below each take one part of a conversion and move `p` behind it. A part that is
+// absent leaves `p` where it was.
+
+// Reads decimal digits; without any the result is 0.
+template <class C>
+int ReadNumber(const C*& p) {
+    int n = 0;
+    while (*p >= C('0') && *p <= C('9')) {
+        // Capping after each digit keeps the next multiplication far from overflow, however many
+        // digits the format has.
+        n = std::min(n * 10 + (*p - C('0')), kMaxWidth);
+        ++p;
+    }
+    return n;
+}
+
+// Reads an argument number such as "2$", or gives 0 if there is none. Digits without a "$" are
+// left for the width, and a leading "0" is left for the flags.
+template <class C>
+int ReadPosition(const C*& p) {
+    if (*p < C('1') || *p > C('9')) return 0;
+    const C* q = p;
+    int n = ReadNumber(q);
+    if (*q != C('$')) return 0;
+    p = q + 1;
+    return n;
+}
+
+// Flags may come in any order and repeat. A "0" here is a flag, not a digit of the width: "%08d"
+// sets `zero` and then reads width 8.
+template <class C>
+void ReadFlags(const C*& p, Spec& sp) {
+    for (;; ++p) {
+        if (*p == C('-')) sp.left = true;
+        else if (*p == C('+')) sp.plus = true;
+        else if (*p == C(' ')) sp.space = true;
+        else if (*p == C('#')) sp.alt = true;
+        else if (*p == C('0')) sp.zero = true;
+        else return;
+    }
+}
+
+template <class C>
+void ReadWidth(const C*& p, Spec& sp, ArgSource& source) {
+    if (*p != C('*')) {
+        sp.width = ReadNumber(p);
+        return;
+    }
+    ++p;
+    sp.width = source.TakeInt(ReadPosition(p));
+    if (sp.width < 0) {
+        sp.left = true;
+        // A negative width means left alignment with its positive size. INT_MIN has no positive
+        // counterpart in an int, so it takes the maximum instead.
+        sp.width = sp.width == INT_MIN ? kMaxWidth : -sp.width;
+    }
+    sp.width = std::min(sp.width, kMaxWidth);
+}
+
+template <class C>
+void ReadPrecision(const C*& p, Spec& sp, ArgSource& source) {
+    if (*p != C('.')) return;
+    ++p;
+    if (*p != C('*')) {
+        // A dot without digits means precision 0, which is not the same as having no dot.
+        sp.precision = ReadNumber(p);
+        return;
+    }
+    ++p;
+    // A negative "*" precision counts as not given, so the defaults of each conversion apply
+    // again.
+    sp.precision = std::clamp(source.TakeInt(ReadPosition(p)), -1, kMaxWidth);
+}
+
 template <class C>
 std::basic_string<C> FormatImpl(const C* fmt, const Arg* args, std::size_t count) {
     std::basic_string<C> out;
     if (!fmt) return out;
-    std::size_t next = 0;
-    // Hands out arguments in order. Past the end it returns an empty Arg, so a format with too
-    // many conversions does not read beyond the array.
-    auto take = [&]() -> const Arg& {
-        static const Arg none;
-        return next < count ? args[next++] : (next++, none);
-    };
-    auto takeInt = [&]() -> int {
-        const Arg& a = take();
-        if (a.kind == Arg::Kind::Int) return static_cast<int>(a.i);
-        if (a.kind == Arg::Kind::UInt) return static_cast<int>(a.u);
-        return 0;
-    };
+    ArgSource source(args, count);
     const bool wideFormat = sizeof(C) == 2;
     for (const C* p = fmt; *p;) {
         if (*p != C('%')) {
@@ -293,56 +385,14 @@
             ++p;
             continue;
         }
-        // The parts are read in the fixed order of printf: flags, width, precision, length,
-        // conversion. A "*" takes its argument as it is met, so "%*.*f" uses up width, precision
-        // and value in that order.
+        // The parts are read in the fixed order of printf: argument number, flags, width,
+        // precision, length, conversion. A "*" without a number takes its argument as it is met,
+        // so "%*.*f" uses up width, precision and value in that order.
         Spec sp;
-        // Flags may come in any order and repeat. A "0" here is a flag, not a digit of the width:
-        // "%08d" sets `zero` and then reads width 8.
-        for (;; ++p) {
-            if (*p == C('-')) sp.left = true;
-            else if (*p == C('+')) sp.plus = true;
-            else if (*p == C(' ')) sp.space = true;
-            else if (*p == C('#')) sp.alt = true;
-            else if (*p == C('0')) sp.zero = true;
-            else break;
-        }
-        if (*p == C('*')) {
-            sp.width = takeInt();
-            if (sp.width < 0) {
-                sp.left = true;
-                // A negative width means left alignment with its positive size. INT_MIN has no
-                // positive counterpart in an int, so it takes the maximum instead.
-                sp.width = sp.width == INT_MIN ? kMaxWidth : -sp.width;
-            }
-            sp.width = std::min(sp.width, kMaxWidth);
-            ++p;
-        } else {
-            while (*p >= C('0') && *p <= C('9')) {
-                // Capping after each digit keeps the next multiplication far from overflow,
-                // however many digits the format has.
-                sp.width = std::min(sp.width * 10 + (*p - C('0')), kMaxWidth);
-                ++p;
-            }
-        }
-        if (*p == C('.')) {
-            ++p;
-            // A dot without digits means precision 0, which is not the same as having no dot.
-            sp.precision = 0;
-            if (*p == C('*')) {
-                sp.precision = takeInt();
-                // A negative "*" precision counts as not given, so the defaults of each conversion
-                // apply again.
-                if (sp.precision < 0) sp.precision = -1;
-                sp.precision = std::min(sp.precision, kMaxWidth);
-                ++p;
-            } else {
-                while (*p >= C('0') && *p <= C('9')) {
-                    sp.precision = std::min(sp.precision * 10 + (*p - C('0')), kMaxWidth);
-                    ++p;
-                }
-            }
-        }
+        sp.position = ReadPosition(p);
+        ReadFlags(p, sp);
+        ReadWidth(p, sp, source);
+        ReadPrecision(p, sp, source);
         // length modifiers
         if (*p == C('h')) {
             ++p;
@@ -396,7 +446,7 @@
             case C('o'):
             case C('x'):
             case C('X'):
-                FormatInteger(out, sp, take());
+                FormatInteger(out, sp, source.Take(sp.position));
                 break;
             case C('p'): {
                 Spec s = sp;
@@ -405,7 +455,7 @@
                 // Two digits per byte of a pointer, so every address is padded to the same length.
                 // Having a precision also makes the zero flag irrelevant here.
                 s.precision = static_cast<int>(sizeof(void*) * 2);
-                FormatInteger(out, s, take());
+                FormatInteger(out, s, source.Take(sp.position));
                 break;
             }
             case C('e'):
@@ -416,7 +466,7 @@
             case C('G'):
             case C('a'):
             case C('A'):
-                FormatFloat(out, sp, take());
+                FormatFloat(out, sp, source.Take(sp.position));
                 break;
             case C('c'):
             case C('C'): {
@@ -426,19 +476,19 @@
                 bool wideChar = (conv == C('c')) == wideFormat;
                 if (sp.size == Size::Short) wideChar = false;
                 if (sp.size == Size::Long || sp.size == Size::Wide) wideChar = true;
-                FormatChar(out, sp, take(), wideChar);
+                FormatChar(out, sp, source.Take(sp.position), wideChar);
                 break;
             }
             case C('s'):
             case C('S'):
             case C('Z'):
                 // The argument's own type decides its decoding; the modifier only matters on Windows.
-                FormatString(out, sp, take());
+                FormatString(out, sp, source.Take(sp.position));
                 break;
             case C('n'):
                 // Uses up the argument to keep later ones in step, but stores no count through it,
-                // unlike C.
-                take();
+                // unlike C. With a number there is nothing to use up.
+                source.Take(sp.position);
                 break;
             default:
                 // An unknown conversion is copied unchanged and takes no value argument, so the
